Several rules of the step planner need to know what follows an entry in the line table once the entries sharing its address are skipped, or whether one of those entries has a certain kind. Today `plant_next`, `exits_branch`, `loop_end_at` and the stop at a `kStmtEndIf` each spell out that scan with their own index and bounds check, and in `plant_next` it is tangled with the planting of a stop. Please have these places share one definition of the scan, so that the stepping rules read as rules. Steps must plant the same breakpoints in the same order as now.

Several entries of the line table can carry the same address, because a mark such as `kStmtIf` or `kStmtEndIf` may have no code between it and its neighbour. The planner therefore keeps asking two questions about an entry `p`: which entry is the first one after `p` at a different address, and whether an entry of a given kind sits among those after `p` that still share its address. Neither question has a name of its own in the general form, so the answer is written out wherever it is needed.

The first question is answered by the same two lines in `exits_branch` and in the `kStmtEndIf` handling that looks for an enclosing end or a loop end: `q` starts at `p + 1` and advances while it is in range and `same_address(q, p)` holds. The second question is answered by `loop_end_at`, which is tied to `kStmtLoopEnd`. `plant_next` answers both in one loop: it looks for a `kStmtIf`, plants there and returns if it finds one, and otherwise leaves `q` past the shared address. A reader has to untangle that loop to see that it contains two separate rules.

I want two small const members beside `same_address`. `after_address(p)` returns the first index after `p` with a different address, or the size of the table when the run reaches the end. `entry_at_address(p, wanted)` returns the first later entry at that address whose kind is `wanted`, or the size when there is none. Using the size for "none" matches what `loop_end_at` returns today, so the comparisons with `e_.size()` at its uses keep their form.

`entry_at_address` is simply `loop_end_at` with the kind as a parameter, so `loop_end_at` has no reason to remain. I could keep it as a one-line wrapper, but its two uses are adjacent and `entry_at_address(p, kStmtLoopEnd)` says the same thing. I also considered one helper that returns both the matching entry and the end of the run. That would spare `plant_next` a second pass, but it needs a pair or an output parameter that the other places would ignore. The runs are probably only a few entries long, so comparing their addresses twice costs next to nothing.

Take a table where entries 4, 5 and 6 all have address 200, entry 7 has address 220, and entry 6 is a `kStmtIf` on line 31. `plant_next(4)` currently moves `q` from 5 to 6, plants address 200 with line 31 and returns. With the helpers, `entry_at_address(4, kStmtIf)` gives 6, and the same address and line are planted before the same return. If entry 6 is a `kStmtEndIf` instead, the present loop ends with `q` at 7. In the new form the search returns the table size, `after_address(4)` returns 7, and the branch check that follows sees the same entry.

The end of the table deserves care. When `p` is the last entry, both helpers start at `p + 1`, which equals the size, so neither reads an entry and both return the size. `plant_next` then returns at its existing `q >= e_.size()` check, and `exits_branch` still yields false through its own range test.

The planner also counts its reads, and I know that a test holds `step_planning_reads()` to an upper bound. `kind` probably increments that counter just as `found` does, so I want no additional `kind` calls. The search in `plant_next` reads the kind of the same entries as before, stopping at the first `kStmtIf`, while `after_address` only compares addresses. The end-if rule still searches once for its condition and once more for the call to `loop_back`, exactly as it does now.

No caller has to change, since everything here is private to the planner. The existing step planning tests should pass untouched. If a case is missing, the most useful ones are a statement followed at the same address by another mark and then a `kStmtIf`, the same run without the `kStmtIf`, and a run that reaches the last entry. Each should pin the planted addresses and lines in order.

@@ -94,6 +94,22 @@
         return index;
     }
     bool same_address(size_t a, size_t b) const { return e_[a].address == e_[b].address; }
+
+    // The first entry after p at another address than p's (the size when
+    // there is none).
+    size_t after_address(size_t p) const {
+        size_t q = p + 1;
+        while (q < e_.size() && same_address(q, p)) ++q;
+        return q;
+    }
+
+    // The first entry of a kind among those after p that share p's address
+    // (the size when there is none).
+    size_t entry_at_address(size_t p, uint8_t wanted) const {
+        for (size_t r = p + 1; r < e_.size() && same_address(r, p); ++r)
+            if (kind(r) == wanted) return r;
+        return e_.size();
+    }
 
     void plant_address(uint32_t address, int32_t line) {
         if (plant_follow_breakpoint(address, line, file_)) planted_ = true;
@@ -151,17 +167,15 @@
     }
 
     void plant_next(size_t p) {
-        size_t q = p + 1;
-        while (q < e_.size() && same_address(q, p)) {
-            // An if or case starts right after p (after a loop, say): the
-            // next statement is that if itself, and the branch that follows
-            // is its first, not another branch of an if p belongs to.
-            if (kind(q) == kStmtIf) {
-                plant_address(e_[q].address, e_[q].line);
-                return;
-            }
-            ++q;
-        }
+        // An if or case starts right after p (after a loop, say): the next
+        // statement is that if itself, and the branch that follows is its
+        // first, not another branch of an if p belongs to.
+        const size_t next_if = entry_at_address(p, kStmtIf);
+        if (next_if < e_.size()) {
+            plant_address(e_[next_if].address, e_[next_if].line);
+            return;
+        }
+        size_t q = after_address(p);
         if (q >= e_.size()) return;
         // The end of a branch goes on after the whole if or case.
         if (kind(q) == kStmtBranch) q = end_of_branch(q);
@@ -188,8 +202,8 @@
             int k;
             code_to_line(return_address, &line, &file, &k);
             if (plant_follow_breakpoint(return_address, line, file)) planted_ = true;
-        } else if (kind(p) == kStmtEndIf && loop_end_at(p) < e_.size()) {
-            loop_back(loop_end_at(p));
+        } else if (kind(p) == kStmtEndIf && entry_at_address(p, kStmtLoopEnd) < e_.size()) {
+            loop_back(entry_at_address(p, kStmtLoopEnd));
         } else if (kind(p) == kStmtEndIf && exits_branch(p)) {
             // The code after an if that ends a branch of an enclosing if or
             // case only jumps out of it: the process goes on after that one.
@@ -202,8 +216,7 @@
             // of an enclosing one, or to the loop back of the process at the
             // end of its activation: the step stops at whichever comes first.
             if (kind(p) == kStmtEndIf) {
-                size_t q = p + 1;
-                while (q < e_.size() && same_address(q, p)) ++q;
+                const size_t q = after_address(p);
                 if (q < e_.size() && kind(q) == kStmtEndIf) plant_at(q);
                 else if (q < e_.size() && kind(q) == kStmtLoopEnd) loop_back(q);
             }
@@ -239,16 +252,8 @@
     // True when the entry after the run of entries that share p's address
     // starts another branch: the code at p leaves the branch it ends.
     bool exits_branch(size_t p) const {
-        size_t q = p + 1;
-        while (q < e_.size() && same_address(q, p)) ++q;
+        const size_t q = after_address(p);
         return q < e_.size() && kind(q) == kStmtBranch;
-    }
-
-    // A loop end in the run of entries that share p's address.
-    size_t loop_end_at(size_t p) const {
-        for (size_t r = p + 1; r < e_.size() && same_address(r, p); ++r)
-            if (kind(r) == kStmtLoopEnd) return r;
-        return e_.size();
     }
 
     // The head of the loop that the loop end at p closes (a process start
